The handler tests end a registration only by destroying the object. Unregister also has a documented life of its own: a handler can leave the bus and live on, and unregistering it again is harmless. Please cover that state for a handler with fixed procedure numbers, an owner of named services and an event subscription, a command map, and a handler that unregisters inside its own procedure. The tests should pin what callers get, what the object keeps, and that a procedure added later makes the fixed-number handler reachable again. Existing checks stay as they are.

The test classes treat the end of a registration as a side effect of the end of the object. Published shows this directly: its destructor is `~Published() { Unregister(); }`, and its public part offers no other way to leave the bus. Fixed and Commands have no public member for it either, so a test cannot ask what happens between unregistering and destruction.

That interval is a real state of the templates. I know from bus/Handler.h that Unregister is protected, answers the framework's status, sets the id back to 0, and does nothing and answers 0 when it is called again. AddProc in the same header registers the handler whenever the id is 0, which is true before the first procedure and true again after Unregister.

The gap matters because a regression there would be quiet. If Unregister forgot to clear the id, the later call from a destructor would go to the framework a second time, and its status would be dropped. If a subscription survived, an event would still reach an object that believes it has left. A test that only looks after the delete has no object left whose counters it could read.

To reach the state, I give Fixed, Published and Commands a one-line public member, Withdraw, which returns what Unregister returns. A using-declaration would also make the protected member public, but a separate name keeps the test's deliberate step apart from the call that the Published destructor makes. Changing the access in the header is out of the question, because production classes should decide for themselves whether they expose it.

The fixed-number case is the simplest. With amount 3, procedure 100 is called once and total becomes 3. After Withdraw, HandlerId is 0, and a call to the old address answers HB_NOHANDLER, which is 10, while total stays at 3. Under the present lines the same address can only be tried after the Fixed object is gone, so there is no total left to compare.

The second Withdraw is worth its own check because HB_OK is a distinctive answer here. The framework's UnregisterHandler is documented to answer 3 for an id that is not registered. If the template passed the call on, the test would probably see HB_NOTFOUND, so HB_OK pins the promise that a repeat does nothing. This is also what a destructor relies on when it unregisters after an early withdrawal.

Then the test adds procedure 102 through AddAgain, which binds Fail. The handler must have a non-zero id again, procedure 100 must answer HB_OK and bring total to 6, and procedure 102 must answer HB_REFUSED. This shows that the procedures belong to the object and not to one registration. I do not compare the new id with the old one, because I know of no promise that ids are never reused.

For Published, the interesting point is the difference between an unbound service and a missing one. The owner keeps its references to the services while it lives, so after Withdraw the names are still found, and calling Test::Tpl::Add or Test::Tpl::Ping answers HB_NOHANDLER. Once the owner is destroyed, both names answer HB_NOTFOUND. Asserting the two answers in sequence keeps anyone from folding them into one.

AddAddress gives a second view of the same fact. It reads the address from the service object, and HB_Service documents that its handler id is 0 once the handler has gone. So after Withdraw I expect procId 1 and handlerId 0. The cast inside AddAddress stays safe, because the owner still holds the service at that point.

The subscription has to be judged by its effect. The test fires Test::Tpl::Event after Withdraw and expects pings to be 0, since neither the event nor the refused Ping call may reach the object. I leave the status of that fire unchecked: what a fire without subscribers answers is the event's business, and it still has to be checked before a test depends on it. With amount 5 and one successful call, total must read 5 at the end, which also shows that the refused call added nothing.

Unregistering inside a procedure needs a case of its own, because the calling thread is then itself inside the handler. The framework documents that it waits only for other threads, so Unregister has to return there. A small local handler unregisters first, then increments a member and returns 9. The first call must answer 9, the second HB_NOHANDLER, and the counter must be 1. Touching a member after Unregister is the point, because it distinguishes leaving the bus from being destroyed.

For Commands, Withdraw must stop both built-in events while the maps stay in place. The test runs command 0x10 once, withdraws, and fires the command and the update again. The counter runs must stay at 1, and the fake command UI must keep enabled at -1, the value that means Enable was not called. HandlesCommand, a public member of the template, must still answer true for 0x10 and false for 0x11, because it reads the map and not the registration.

I considered a variant in which Withdraw waits for calls on other threads. It would need threads, a gate and a served window, and it would pin the waiting done in UnregisterHandler more than the state that follows it. The cases here run on one thread, so they need no sleeps and cannot depend on timing.

The tests that exist keep their bodies and expectations, and the three small classes change only by the extra member. The opening comment lists the lifetime questions that the tests deal with, so it has to mention handlers that have unregistered but live on. The new names under Test::Tpl must not collide with others, so the self-withdrawing handler publishes Test::Tpl::OneShot, while the Published case reuses the existing names and releases them before it ends.

@@ -3,7 +3,8 @@
  * named services, event subscriptions and command maps. The small handler classes add their
  * procedures in the constructor, the first of which registers the object, and the tests then reach
  * them by handler id, service name or event name. Much of the file is about lifetime: procedures
- * added while calls run, destruction while calls run, and what callers get once the owner is gone.
+ * added while calls run, destruction while calls run, what callers get once the owner is gone, and
+ * what remains of a handler that has unregistered but lives on.
  * A handler whose procedures use its own members must unregister in its own destructor, before
  * those members go.
  */
@@ -36,6 +37,8 @@
     {
         AddProc(std::make_unique<Harbor::StdLib::Proc_Stub_VOID<Fixed>>(number, &Fixed::Fail));
     }
+    // Unregister is protected; this ends the registration while the object lives on.
+    HBSTATUS Withdraw() { return Unregister(); }
     int total = 0;
 
 private:
@@ -67,6 +70,8 @@
     ~Published() { Unregister(); } // its procedures use its own members
     // The cast is unchecked and relies on PublishService handing out HB_Service objects.
     HB_HANDLER_INFO AddAddress() const { return static_cast<Harbor_Base::HB_Service*>(m_add.Get())->Address(); }
+    // Leaves the bus early; the object keeps its references to the services it published.
+    HBSTATUS Withdraw() { return Unregister(); }
     std::atomic<int> total{0}, pings{0};
 
 private:
@@ -151,6 +156,8 @@
         if (repeatAnId)
             AddCommand(0x10, &Commands::Run);
     }
+    // Leaves the bus early; the command and update maps stay filled.
+    HBSTATUS Withdraw() { return Unregister(); }
     int runs = 0;
     AppFrame::ModuleState* state = nullptr;
 
@@ -279,6 +286,70 @@
     EXPECT_EQ(CallByName(L"Test::Tpl::Add"), HB_NOTFOUND);
     uint32_t again = 0;
     Published second(again); // the names are free again
+}
+
+TEST(HandlerTemplate, WithdrawnHandlerIsUnreachableUntilANewProcedureRegistersItAgain)
+{
+    Fixed fixed;
+    int amount = 3;
+    const HB_HANDLER_INFO before{100, fixed.HandlerId()};
+    EXPECT_EQ(Fw().CallHandler(&before, &amount), HB_OK);
+    EXPECT_EQ(fixed.Withdraw(), HB_OK);
+    EXPECT_EQ(fixed.HandlerId(), 0u);
+    EXPECT_EQ(Fw().CallHandler(&before, &amount), HB_NOHANDLER);
+    EXPECT_EQ(fixed.total, 3);
+    // The framework answers HB_NOTFOUND for an unknown id, so HB_OK means it was not asked again.
+    EXPECT_EQ(fixed.Withdraw(), HB_OK);
+
+    fixed.AddAgain(102);
+    ASSERT_NE(fixed.HandlerId(), 0u);
+    // The procedures belong to the object, so the earlier one comes back with the new id.
+    const HB_HANDLER_INFO add{100, fixed.HandlerId()}, fail{102, fixed.HandlerId()};
+    EXPECT_EQ(Fw().CallHandler(&add, &amount), HB_OK);
+    EXPECT_EQ(fixed.total, 6);
+    EXPECT_EQ(Fw().CallHandler(&fail, nullptr), HB_REFUSED);
+}
+
+TEST(HandlerTemplate, WithdrawnOwnerKeepsItsServiceNamesButNotItsSubscription)
+{
+    uint32_t idBefore = 0;
+    auto owner = std::make_unique<Published>(idBefore);
+    int amount = 5;
+    EXPECT_EQ(CallByName(L"Test::Tpl::Add", &amount), HB_OK);
+    EXPECT_EQ(owner->Withdraw(), HB_OK);
+    // The owner still holds its services: the names are found, but no handler is behind them.
+    EXPECT_EQ(CallByName(L"Test::Tpl::Add", &amount), HB_NOHANDLER);
+    EXPECT_EQ(CallByName(L"Test::Tpl::Ping"), HB_NOHANDLER);
+    const HB_HANDLER_INFO address = owner->AddAddress();
+    EXPECT_EQ(address.procId, 1u);
+    EXPECT_EQ(address.handlerId, 0u);
+    Harbor_Base::FireEventByName(L"Test::Tpl::Event", nullptr);
+    EXPECT_EQ(owner->total, 5);
+    EXPECT_EQ(owner->pings, 0);
+    owner.reset();
+    EXPECT_EQ(CallByName(L"Test::Tpl::Add", &amount), HB_NOTFOUND);
+    EXPECT_EQ(CallByName(L"Test::Tpl::Ping"), HB_NOTFOUND);
+}
+
+TEST(HandlerTemplate, HandlerWithdrawnInsideItsOwnProcedureLivesOn)
+{
+    struct OneShot final : Harbor::StdLib::HandlerEx<OneShot>
+    {
+        OneShot() { PublishService(L"Test::Tpl::OneShot", &OneShot::Go); }
+        ~OneShot() { Unregister(); }
+        HBSTATUS Go()
+        {
+            Unregister(); // must not wait for this very call
+            ++runs;
+            return 9;
+        }
+        int runs = 0;
+    };
+    OneShot oneShot;
+    EXPECT_EQ(CallByName(L"Test::Tpl::OneShot"), 9u);
+    EXPECT_EQ(oneShot.HandlerId(), 0u);
+    EXPECT_EQ(CallByName(L"Test::Tpl::OneShot"), HB_NOHANDLER);
+    EXPECT_EQ(oneShot.runs, 1);
 }
 
 TEST(HandlerTemplate, DestructionWaitsForEveryCallOfOtherThreadsWhileServingItsWindows)
@@ -356,6 +427,24 @@
     EXPECT_EQ(Fw().CallHandler(&second, &other_update), HB_OK);
 }
 
+TEST(HandlerTemplate, WithdrawnCommandMapsStayFilledButAnswerNoEvent)
+{
+    Commands commands;
+    FakeCmdUI cmdUI;
+    Harbor::Command_Param mapped{0x10};
+    Harbor::UpdateCmdUI_Param update{0x10, &cmdUI};
+    Harbor_Base::FireEventByName(L"BuiltIn::OnCommand", &mapped);
+    EXPECT_EQ(commands.runs, 1);
+    EXPECT_EQ(commands.Withdraw(), HB_OK);
+    Harbor_Base::FireEventByName(L"BuiltIn::OnCommand", &mapped);
+    Harbor_Base::FireEventByName(L"BuiltIn::OnUpdateCmdUI", &update);
+    EXPECT_EQ(commands.runs, 1);
+    EXPECT_EQ(cmdUI.enabled, -1);
+    // HandlesCommand reads the map, which does not depend on the registration.
+    EXPECT_TRUE(commands.HandlesCommand(0x10));
+    EXPECT_FALSE(commands.HandlesCommand(0x11));
+}
+
 TEST(HandlerTemplate, RepeatedCommandIdFailsConstructionAndLeavesNothingSubscribed)
 {
     try
